The network record tests make an open fail only by leaving the file out. A networks.dat or config.dat that is present but refuses to open, for lack of permission for instance, is not tested. Please cover that for both files: the result, the cleared record, the printed notices and the directory that is used instead, so that a permission problem keeps behaving like a missing file.

The tests next to the two places I have in mind cover absence. One expects the notice for "nowhere/networks.dat", a path that leads to no file, and the other expects kConfigNotice when config.dat is missing. In both, the open fails because nothing is there. A sysop can just as well have the file in place with rights that keep this user out, and then the open fails with EACCES. If GetNetRec took its fallback only for a missing file, the checks around these places would still pass.

I use FileFault with open_error set to EACCES instead of changing mode bits, because a test run as root ignores mode bits. The fault matches on the end of a path, so one file can be refused while another stays readable. That lets each test hold a usable file in the place the program must not go to, and a wrong turn then shows up as a successful read or a wrong name. Adding rows to a table of cases would fit badly, since a fault stays on the platform once it is added and would carry over into later rows.

For networks.dat, gszNetworksDatPath is "elsewhere/networks.dat", which holds a valid record but is refused. A readable data/networks.dat stands beside it. GetNetRec for number 0 should return 2, clear a record that held "stale" and 9, and print one notice with the path as it was set. If the program searched on after the refusal, it would return 0 with the name "Default", or print the config.dat notice as well. The fault names the directory as well as the file, so that data/networks.dat remains readable.

For config.dat, the file names "bbsdata", and both bbsdata and data have a networks.dat. With config.dat refused, the record must be "Default" from data, not "Named" from bbsdata, and platform.out must equal kConfigNotice. In the same test I then refuse networks.dat too and clear platform.out. The second call should return 2 and print both notices in order, the second of them with "data\networks.dat". The record still holds "Default" from the first call, so this also pins down that a failure clears what an earlier success filled in.

I leave the errno in OpenNetworksFile's result alone, because its interface promises only a failed result and the notices, and a test should not fix more than that. I also leave out negative numbers combined with a refused file, since whether the number or the open is judged first is not something these tests need to settle. The expected values rest on GetNetRec's documented results, where 2 means that networks.dat could not be opened, whatever the cause. The program itself should therefore need no change.

@@ -144,6 +144,22 @@
   EXPECT_EQ(GetNetRec(r, 0), 2);
   EXPECT_TRUE(is_all_zero(r));
   EXPECT_EQ(platform.out, networks_notice("nowhere/networks.dat"));
+}
+
+// A file that is there but refuses to open counts as one that can't be opened, and the usable file
+// in data/ isn't taken in its place.
+TEST_F(NetworkRecords, NetworksFileThatRefusesToOpen) {
+  put("elsewhere/networks.dat", encode_networks_dat({{"Closed", "closed\\", 5}}, 100));
+  put("data/networks.dat", encode_networks_dat({{"Default", "d\\", 1}}, 100));
+  platform.add_fault(FileFault{.path_suffix = "elsewhere/networks.dat", .open_error = EACCES});
+  gszNetworksDatPath = "elsewhere/networks.dat";
+
+  net_networks_rec r;
+  r.name = "stale";
+  r.sysnum = 9;
+  EXPECT_EQ(GetNetRec(r, 0), 2);
+  EXPECT_TRUE(is_all_zero(r));
+  EXPECT_EQ(platform.out, networks_notice("elsewhere/networks.dat"));
 }
 
 TEST_F(NetworkRecords, ConfigDatNamesTheDataDirectory) {
@@ -197,6 +213,27 @@
   ASSERT_EQ(GetNetRec(r, 0), 0);
   EXPECT_EQ(r.name, "WWIVnet");
   EXPECT_EQ(platform.out, kConfigNotice);
+}
+
+// A config.dat that is there but refuses to open is treated like a missing one: the directory it
+// names stays unknown, and "data" is used.
+TEST_F(NetworkRecords, ConfigDatThatRefusesToOpenFallsBackToData) {
+  put("config.dat", encode_config_dat("bbsdata", 5660));
+  put("bbsdata/networks.dat", encode_networks_dat({{"Named", "n\\", 1}}, 100));
+  put("data/networks.dat", encode_networks_dat({{"Default", "d\\", 1}}, 100));
+  platform.add_fault(FileFault{.path_suffix = "config.dat", .open_error = EACCES});
+
+  net_networks_rec r;
+  ASSERT_EQ(GetNetRec(r, 0), 0);
+  EXPECT_EQ(r.name, "Default");
+  EXPECT_EQ(platform.out, kConfigNotice);
+
+  // With networks.dat refused as well, the record just read must not survive the failure.
+  platform.add_fault(FileFault{.path_suffix = "networks.dat", .open_error = EACCES});
+  platform.out.clear();
+  EXPECT_EQ(GetNetRec(r, 0), 2);
+  EXPECT_TRUE(is_all_zero(r));
+  EXPECT_EQ(platform.out, std::string(kConfigNotice) + networks_notice("data\\networks.dat"));
 }
 
 // The data directory is read up to its NUL, never beyond its 81-byte field
